Text that has the separator in the right place but contains characters that are not digits, such as "ab:cd", is accepted as a valid date or time entry. It should be normalized like other malformed text, so that it cannot be read back as a value. Entries with blanks must stay as they are.

`normalizedEntry` decides that a text is already in the entry's form by checking two things: its length is `kEntryLength`, and the separator is at `kEntrySeparatorAt`. The other four characters are not examined. For Time, "ab:cd" therefore comes back unchanged, although the code below that check already has a safe result for text that does not convert. The LCR page and dialog put this result into their date and time fields and later read the fields through `entryWithoutBlanks`, which only turns blanks and spaces into zeros. Letters would therefore pass straight into the stored date or the composed time.

I make the check cover every position: the separator where it belongs, and a digit or a blank everywhere else. A text that fails goes on to the existing number parsing, so no second fallback is needed. "ab:cd" then has no numbers on either side and gives "00:00". "+7:30" also has five characters with the colon at position 2, so today it is kept with its sign; now its parts convert to 7 and 30, and it becomes "07:30". "-1:30" is kept today as well, and it becomes "00:00" because -1 is outside the range of a part.

Blanks need care. A half-typed entry such as "2_:__" has to survive, so `kEntryBlank` counts as valid. I accept a space too, because `entryWithoutBlanks` treats it the same way, and " 7:30" should stay as it is. I do not apply the digit limits used for typing here: "99.99" is made of digits and is still kept. Rejecting it would change how existing numeric values load, which is a separate question from stray characters.

Tests should pin down "ab:cd" and "+7:30" for Time and "ab.cd" for Date, which gives "00.00". They should also confirm that "__.__", " 7:30" and "25.10" come back unchanged with their matching patterns.

@@ -19,6 +19,18 @@
 
 // Each part of an entry holds two digits.
 constexpr int kHighestPart = 99;
+
+// Whether a text has the form of an entry: the separator in its place, a digit or a blank in the others.
+// A space counts as a blank, as it does in entryWithoutBlanks.
+bool hasEntryForm(std::string_view text, char separator) {
+  if (text.size() != kEntryLength) return false;
+  for (int i = 0; i < kEntryLength; ++i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    const bool digitOrBlank = (c >= '0' && c <= '9') || c == kEntryBlank || c == ' ';
+    if (i == kEntrySeparatorAt ? c != separator : !digitOrBlank) return false;
+  }
+  return true;
+}
 
 // The highest digit each position takes, given what stands before it in the same part.
 char highestDigit(EntryPattern pattern, const std::string& text, int position) {
@@ -80,14 +92,15 @@
 
 std::string normalizedEntry(EntryPattern pattern, std::string_view text) {
   const char separator = entrySeparator(pattern);
-  // A text already in the form is kept as it is, blanks included.
-  if (text.size() == kEntryLength && text[kEntrySeparatorAt] == separator) return std::string(text);
+  // A text already in the form is kept as it is, blanks included. Any other character in place of a digit
+  // sends it through the number parsing below.
+  if (hasEntryForm(text, separator)) return std::string(text);
   const std::size_t at = text.find(separator);
   const std::optional<int> first = at == std::string_view::npos ? std::nullopt : toInt(text.substr(0, at));
   const std::optional<int> second = at == std::string_view::npos ? std::nullopt : toInt(text.substr(at + 1));
   const bool twoDigits =
       first && second && *first >= 0 && *first <= kHighestPart && *second >= 0 && *second <= kHighestPart;
-  // "7:00" for Time gives "07:00"; "123.4" fails the two-digit check and gives "00.00".
+  // "7:00" for Time gives "07:00"; "123.4" and "ab.cd" fail the two-digit check and give "00.00".
   std::string out = twoDigits ? cformat(kEntryLength + 1, "%02d%c%02d", *first, separator, *second)
                               : cformat(kEntryLength + 1, "00%c00", separator);
   return out;
